Step cases and the case for a failure outside the steps each build their testcase element and its name, classname and time separately, prefix included. Define that common start once, so the two kinds cannot drift apart in the report, with the XML unchanged.

OutsideCase opens a testcase element and writes name, classname and time. The loop over m_steps in Write does the same for each step, with the same attributes in the same order. The classname is also built twice: OutsideCase joins "kv7-run." and r.port itself, while Write keeps the same expression in a local classname for the loop. If someone changes the prefix or adds an attribute in one place only, a single testsuite would hold cases with different shapes or class names, and a CI server would probably group them apart.

I put the shared opening into a small function, StartCase, in front of OutsideCase. It takes the port, the case name and the seconds, and it builds the classname itself. Passing a ready classname would leave the prefix spelled out in both callers, which is half of the duplication. StartCase leaves the element open, because the endings differ: OutsideCase always writes a failure, while a step may be skipped, failed or passed. Routing steps through OutsideCase would not fit, since it always calls Failure with r.why. The local classname in Write has no remaining use and goes away.

The output stays the same. For port COM3 with the name "0 open COM3", OutsideCase writes classname "kv7-run.COM3" and the time from Seconds(0) today, and StartCase receives 0 and writes the same values. For a step on COM3 that ran for 1.5 seconds, the loop passes ran->seconds to Seconds under classname "kv7-run.COM3", and the new call hands over the same number. A step with no outcome still gets 0, because the choice between ran->seconds and 0 stays in the loop. For steps, the prefix is now joined once per case instead of once per result, which costs next to nothing beside writing the file.

A test should pin the attribute order and the values for one passed step, one skipped step and one failure outside the steps, and check that all three carry the same classname for the same port.

@@ -43,12 +43,19 @@
     xml.writeEndElement();
 }
 
-void OutsideCase(QXmlStreamWriter &xml, const PortResult &r, const QString &name)
+// Opens a test case with the attributes that every case has; the caller
+// writes its outcome and closes it.
+void StartCase(QXmlStreamWriter &xml, const QString &port, const QString &name, double seconds)
 {
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("name"), name);
-    xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("kv7-run.") + r.port);
-    xml.writeAttribute(QStringLiteral("time"), Seconds(0));
+    xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("kv7-run.") + port);
+    xml.writeAttribute(QStringLiteral("time"), Seconds(seconds));
+}
+
+void OutsideCase(QXmlStreamWriter &xml, const PortResult &r, const QString &name)
+{
+    StartCase(xml, r.port, name, 0);
     Failure(xml, r.why);
     xml.writeEndElement();
 }
@@ -86,7 +93,6 @@
     xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     for (const PortResult &r : m_results) {
-        const QString classname = QStringLiteral("kv7-run.") + r.port;
         const int steps = int(m_steps.size());
         const int cases = steps + (Outside(r) ? 1 : 0);
         // These are the steps neither done nor failed: with 5 steps, 2 done and step 3 failed, 5 -
@@ -108,10 +114,7 @@
             // A step counts as run only when the result holds an outcome for it; every later step
             // becomes a skipped case.
             const StepOutcome *ran = i < int(r.steps.size()) ? &r.steps[size_t(i)] : nullptr;
-            xml.writeStartElement(QStringLiteral("testcase"));
-            xml.writeAttribute(QStringLiteral("name"), CaseName(i + 1, m_steps[size_t(i)]));
-            xml.writeAttribute(QStringLiteral("classname"), classname);
-            xml.writeAttribute(QStringLiteral("time"), Seconds(ran ? ran->seconds : 0));
+            StartCase(xml, r.port, CaseName(i + 1, m_steps[size_t(i)]), ran ? ran->seconds : 0);
             if (!ran) {
                 xml.writeEmptyElement(QStringLiteral("skipped"));
             } else if (!ran->ok) {
